The real program is only ever run for real with in-place output. The tree, flat and beside places are checked through dry runs alone, so a run that wrote somewhere other than the announced path, overwrote a same-named photo in a flat folder or touched a source would go unnoticed. Run the photo and clip album for real under those three places, and check that the outputs match the dry run and the sources and trash stay as they were. Also check that an in-place dry run trashes nothing, and that a format-changing in-place run keeps the original in the trash.

The header comment sums up the coverage: the destinations a dry run plans, the usage errors, and one folder tree compressed in place. The tree, flat and beside places therefore appear only as planned paths. A dry run proves that the naming rule is right, but it proves nothing about the code that later creates folders, encodes and writes the result. If the two ever disagree, the user is told one path and gets another, and these tests stay green.

The sources matter just as much. With in-place output the original is supposed to leave its folder, so that test expects a trashed file. For the other three places the opposite holds: each source must still be there with the same bytes and the same date, and the trash must be empty. That is the promise a user relies on when choosing a place that does not replace anything, and it deserves a check on real files.

The material for such a test already exists inside the in-place test. It builds an album with two JPEG photos carrying photo information, a PNG and two lossless clips, gives each file its own day, and remembers the bytes. All of that sits in the body of one test, so three more tests would each need a copy. I move it into a fixture member, `MakeAlbum`, and keep the result in `album_`, keyed by full path, with both the bytes and the modification time.

The helpers that build the album use `ASSERT_` macros, which return only from the helper in which they fail. The callers therefore wrap `MakeAlbum` in `ASSERT_NO_FATAL_FAILURE`, so that a missing encoder or a failed photo-information write stops the test before any comparison. Otherwise one setup failure would produce a list of misleading mismatches about the program.

The shared check is `RunAlbumAsPlanned`. It takes only the place arguments, does a dry run with `--json`, stores the output named for each source in `planned_`, and then runs exactly the same arguments without `--dry-run`. Using one argument list for both runs is deliberate, because any difference in the results must then come from the program and not from the test.

I could instead write out the expected path of every output by hand. That would repeat naming rules in several places, including what happens to the upper-case extension of `Party.JPG`, which is not what this check is about. Comparing the real run with the plan states the actual contract. Each test then adds the few facts that belong to its own place, so that a plan which is wrong in the same way as the run does not pass either.

The comparison of outputs has to ignore order. I do not want to assume that files finish in the order in which they were planned, so both lists are sorted first. I also read only `output` and `replaced_source` from the records of the real run, since those are the fields the existing JSON test already relies on. A missing `replaced_source` reads as false, which is the right meaning here.

Records alone are still only what the program says about itself. So the helper also lists the files below the input and output folders and expects exactly the album plus the planned outputs. `Tree` says in its comment that it includes hidden files, so a leftover temporary file fails this comparison as well. Each output must also have a size above zero, which rules out a file that was created and never filled.

A flat output folder is where a real run can lose data, because two sources may share a name. The album has no such pair, so `RunAlbumAsPlanned` copies `album/beach.jpg` to `album/clips/beach.jpg`. Under flat, the two outputs must be `beach.jpg` and `beach(2).jpg` in the output folder. I compare them as a sorted pair, because which of the two photos receives the number is not something I want to pin down. I add the copy there and not in `MakeAlbum`, so the in-place test keeps the files it has now.

The same pair is useful for the other places. Under tree, `in/album/beach.jpg` must become `out/album/beach.jpg`, and the second photo belongs in `out/album/clips`, so neither needs a number. Under beside with `--suffix .min`, `in/album/clips/beach.jpg` must give `in/album/clips/beach.min.jpg` next to its source. The beside test checks the folder and the base name of every output, which covers the PNG and both clips too.

The dates give a concrete example of what is compared. The loop starts at 1500000000 and adds 86400 before each use, so the first file in sorted order, `2023/Party.JPG`, gets 1500086400 seconds, and `beach.jpg`, the fourth, gets 1500345600. Today those values serve only the in-place run. With the new helper, a tree run that rewrote `Party.JPG` with identical bytes would still fail, because its modification time would no longer be 1500086400 seconds.

Two smaller gaps concern the trash. The plain-text dry run with in-place output is checked only for announcing that the original goes to the trash. Nothing there verifies that the trash is really empty afterwards, although a dry run that moved the photo would be the worst kind of failure. I add that check, and I list the photo folder again after the last dry run.

The other gap is the single-file JSON test, where changing the format turns `logo.png` into `logo.webp`. It checks the record, the freed bytes and the folder listing, but a program that simply deleted `logo.png` would satisfy all three. I read the bytes before the run and expect exactly one trash entry, for the path of `logo.png`, holding those same bytes. A format change is worth its own check because the output and the original no longer share a path.

I leave some things out on purpose. I do not claim that tree, flat or beside outputs carry the photo information or the date of the source, because the present tests establish that only for in-place output. I also do not require those outputs to be smaller. The in-place test keeps its comparisons of bytes, dates, photo information and freed space, and only takes its album and remembered bytes from the fixture. The cost is three more encodes of two one-second clips, which is probably acceptable for checks of this kind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --place and --suffix of the real lumocompress-cli: the destinations a dry run plans, the
-// usage errors, and a folder tree of real photos (with EXIF) and clips compressed in place,
+// usage errors, a folder tree of real photos (with EXIF) and clips compressed for real under
+// tree, flat and beside, where the outputs are those the dry run names and the sources stay
+// untouched, and the same folder tree compressed in place,
 // which comes back with the same tree and names, the originals in the trash of the test's home
 // and the space freed reported to the byte.
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
 class CliPlaceTest : public InOutFolderTest {
 protected:
     CliResult Cli(const QStringList& arguments) { return RunCli(arguments, root_.path()); }
+
+    // Makes a folder tree of photos and clips in In("album") and fills album_.
+    void MakeAlbum();
+    // Makes the album, plans it with a dry run and compresses it for real with the same arguments.
+    // Checks that the outputs are the planned ones and the sources stay; fills planned_.
+    void RunAlbumAsPlanned(const QStringList& place);
+
+    struct Source {
+        QByteArray bytes;
+        struct timespec modified;
+    };
+    std::map<QString, Source> album_;     // each source of the album by its path, before any run
+    std::map<QString, QString> planned_;  // the output the dry run names for each source
 };
 
 // Every file below folder, by its path relative to it, sorted.
@@ -117,6 +132,85 @@
 {
     ASSERT_TRUE(testenv::MakeVideo(path, 1.0, "96x64", false,
                                    {"-c:v", "libx264", "-qp", "0", "-preset", "ultrafast"}));
+}
+
+void CliPlaceTest::MakeAlbum()
+{
+    QDir().mkpath(In("album/2023/may"));
+    QDir().mkpath(In("album/clips"));
+    MakeImage("logo:", In("album/beach.jpg"));
+    // Party.JPG has an upper-case extension and quality 100, so it is large and must still be
+    // found and shrunk.
+    ASSERT_TRUE(testenv::Convert({"logo:", "-quality", "100", In("album/2023/Party.JPG")}));
+    ASSERT_TRUE(testenv::Convert({"rose:", "-resize", "300x200!", In("album/2023/may/rose.png")}));
+    for (const char* photo : {"album/beach.jpg", "album/2023/Party.JPG"}) {
+        WritePhotoInfo(In(photo));
+        // Checks the tags were written, so a comparison after a run is between real values.
+        ASSERT_EQ(PhotoInfo(In(photo)), "Lumo Test\nCamera 1\n2021:06:05 04:03:02");
+    }
+    LosslessClip(In("album/clips/clip.mp4"));
+    LosslessClip(In("album/2023/may/dance.mkv"));
+    // Each file, in sorted order, gets its own day, starting one day after 1500000000 (1500086400,
+    // 1500172800, ...). A mix-up of dates between files would then show.
+    time_t date = 1500000000;
+    for (const QString& file : Tree(In("album"))) {
+        const QString path = In("album/" + file);
+        SetModified(path, date += 86400);
+        album_[path] = {testenv::ReadFile(path), Modified(path)};
+    }
+}
+
+void CliPlaceTest::RunAlbumAsPlanned(const QStringList& place)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
+    // A second beach.jpg in another folder: the two outputs clash when they go flat.
+    const QString twin = In("album/clips/beach.jpg");
+    ASSERT_TRUE(QFile::copy(In("album/beach.jpg"), twin));
+    album_[twin] = {testenv::ReadFile(twin), Modified(twin)};
+
+    const QStringList arguments =
+        QStringList{"--json", "-r", "--output", Out("")} + place + QStringList{In("album")};
+    const CliResult dry = Cli(QStringList{"--dry-run"} + arguments);
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    for (const QJsonObject& record : dry.JsonLines()) {
+        const QString source = record["source"].toString();
+        if (album_.count(source)) planned_[source] = record["output"].toString();
+    }
+    ASSERT_EQ(planned_.size(), album_.size());
+
+    const CliResult run = Cli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList outputs;
+    for (const QJsonObject& record : run.JsonLines()) {
+        outputs << record["output"].toString();
+        EXPECT_FALSE(record["replaced_source"].toBool()) << outputs.last().toStdString();
+    }
+    // The files may finish in any order, so the lists are compared sorted.
+    outputs.sort();
+    QStringList planned;
+    QStringList expected;
+    for (const auto& [source, output] : planned_) {
+        planned << output;
+        expected << source << output;
+        EXPECT_GT(QFileInfo(output).size(), 0) << output.toStdString();
+    }
+    planned.sort();
+    EXPECT_EQ(outputs, planned);
+
+    // On disk there are the sources and the planned outputs, and no leftover file.
+    QStringList found;
+    for (const QString& file : Tree(In(""))) found << In(file);
+    for (const QString& file : Tree(Out(""))) found << Out(file);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    for (const auto& [path, source] : album_) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(testenv::ReadFile(path), source.bytes);
+        EXPECT_EQ(Modified(path).tv_sec, source.modified.tv_sec);
+        EXPECT_EQ(Modified(path).tv_nsec, source.modified.tv_nsec);
+    }
+    EXPECT_TRUE(Trashed().empty());
 }
 
 }  // namespace
@@ -161,6 +255,40 @@
     const CliResult text = Cli({"--dry-run", "--place", "in-place", In("photos/2023/a.jpg")});
     EXPECT_TRUE(QString::fromUtf8(text.out).contains("the original to the trash"))
         << text.out.toStdString();
+    // It only says so: the trash is empty and the photos are still there.
+    EXPECT_TRUE(Trashed().empty());
+    EXPECT_EQ(Names(In("photos/2023")), (QStringList{"a.jpg", "a_small.jpg"}));
+}
+
+TEST_F(CliPlaceTest, TreeRunRepeatsTheFoldersBelowTheOutputFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAlbumAsPlanned({"--place", "tree"}));
+    for (const auto& [source, output] : planned_)
+        EXPECT_EQ(QFileInfo(output).path(),
+                  Out(QFileInfo(QDir(In("")).relativeFilePath(source)).path()));
+    EXPECT_EQ(planned_.at(In("album/beach.jpg")), Out("album/beach.jpg"));
+}
+
+TEST_F(CliPlaceTest, FlatRunNumbersPhotosOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAlbumAsPlanned({"--place", "flat"}));
+    for (const auto& [source, output] : planned_)
+        EXPECT_EQ(QFileInfo(output).path(), root_.path() + "/out") << source.toStdString();
+    // Either photo may get the number, but both must have an output of their own.
+    QStringList beaches{planned_.at(In("album/beach.jpg")),
+                        planned_.at(In("album/clips/beach.jpg"))};
+    beaches.sort();
+    EXPECT_EQ(beaches, (QStringList{Out("beach(2).jpg"), Out("beach.jpg")}));
+}
+
+TEST_F(CliPlaceTest, BesideRunWritesNextToEachSourceWithTheSuffix)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAlbumAsPlanned({"--place", "beside", "--suffix", ".min"}));
+    for (const auto& [source, output] : planned_) {
+        EXPECT_EQ(QFileInfo(output).path(), QFileInfo(source).path());
+        EXPECT_EQ(QFileInfo(output).completeBaseName(),
+                  QFileInfo(source).completeBaseName() + ".min");
+    }
 }
 
 TEST_F(CliPlaceTest, BadPlacesAndSuffixesAreUsageErrors)
@@ -188,6 +316,7 @@
 {
     MakeImage("logo:", In("logo.png"));
     const qint64 before = QFileInfo(In("logo.png")).size();
+    const QByteArray original = testenv::ReadFile(In("logo.png"));
     // Changing the format to webp changes the extension. So the in-place output is logo.webp and
     // logo.png leaves the folder.
     const CliResult run =
@@ -202,34 +331,18 @@
     EXPECT_EQ(records[0]["freed_bytes"].toDouble(),
               double(before - QFileInfo(In("logo.webp")).size()));
     EXPECT_EQ(Names(In("")), QStringList{"logo.webp"});
+    // The original is not lost with its name: it is in the trash, byte for byte.
+    const std::map<QString, QString> trashed = Trashed();
+    ASSERT_EQ(trashed.size(), 1u);
+    ASSERT_EQ(trashed.count(In("logo.png")), 1u);
+    EXPECT_EQ(testenv::ReadFile(trashed.at(In("logo.png"))), original);
 }
 
 // The whole task: a tree of photos and clips made smaller where they are.
 TEST_F(CliPlaceTest, InPlaceFolderTreeComesBackWithItsNamesDatesAndTheSpaceFreed)
 {
-    QDir().mkpath(In("album/2023/may"));
-    QDir().mkpath(In("album/clips"));
-    MakeImage("logo:", In("album/beach.jpg"));
-    // Party.JPG has an upper-case extension and quality 100, so it is large and must still be
-    // found and shrunk.
-    ASSERT_TRUE(testenv::Convert({"logo:", "-quality", "100", In("album/2023/Party.JPG")}));
-    ASSERT_TRUE(testenv::Convert({"rose:", "-resize", "300x200!", In("album/2023/may/rose.png")}));
-    for (const char* photo : {"album/beach.jpg", "album/2023/Party.JPG"}) {
-        WritePhotoInfo(In(photo));
-        // Checks the tags were written, so the comparison after the run is between real values.
-        ASSERT_EQ(PhotoInfo(In(photo)), "Lumo Test\nCamera 1\n2021:06:05 04:03:02");
-    }
-    LosslessClip(In("album/clips/clip.mp4"));
-    LosslessClip(In("album/2023/may/dance.mkv"));
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum());
     const QStringList files = Tree(In("album"));
-    std::map<QString, QByteArray> originals;
-    // Each file, in sorted order, gets its own day, starting one day after 1500000000 (1500086400,
-    // 1500172800, ...). A mix-up of dates between files would then show.
-    time_t date = 1500000000;
-    for (const QString& file : files) {
-        originals[In("album/" + file)] = testenv::ReadFile(In("album/" + file));
-        SetModified(In("album/" + file), date += 86400);
-    }
 
     // Only the folder is given, with -r, and no --output. In place must not touch the output
     // folder.
@@ -251,7 +364,7 @@
         ASSERT_EQ(trashed.count(path), 1u);
         const QString original = trashed.at(path);
         // The original byte for byte in the trash, and the output with its dates.
-        EXPECT_EQ(testenv::ReadFile(original), originals.at(path));
+        EXPECT_EQ(testenv::ReadFile(original), album_.at(path).bytes);
         const struct timespec was = Modified(original);
         const struct timespec now = Modified(path);
         // The output must carry the original's modification time, including the 123456789 ns set
